The tables behind the global shader parameters keep things nobody asked them to keep. Reading a global that was never set still interns its name for the life of the process. A global set first as a texture and later as a number still returns the old texture pointer, and the reverse leaves the old number behind. The string returned by IdToName can also dangle once another name is interned. Reads should leave the name table alone, a global should hold only what was last set, and returned names should stay valid. Existing ids and other results must not change.

Three separate behaviours are wrong here, and they share one cause: the name table and the global slots are open structures that each function fills or reads in its own way. PropertyToID is the only way to get from a name to an id, and it always adds the name when it is missing. GlobalSlot hands out a reference to a slot, and each setter fills in just one field of it. IdToName returns a reference into a vector that later calls can grow.

The first problem is in the getters. GetGlobalFloat, GetGlobalVector and GetGlobalTexture all call FindGlobal(PropertyToID(_name)), so asking about a parameter is also a way of creating its name. The names are shared by every engine and are never removed, so a misspelled read stays in the table until the program ends. It also takes an id, and because the globals are indexed by id, any name interned later needs a longer vector of slots when it is set.

An example makes this concrete. I start with an empty table, read the global "_SkyRto" by mistake and then set "_SkyRot" to 45. Today the read returns 0.0f but gives "_SkyRto" id 0, so "_SkyRot" gets id 1 and the globals grow to two slots, the first of which is unset. With a lookup that does not intern, the read still returns 0.0f, "_SkyRot" gets id 0, and the globals hold one slot.

The second problem is in the setters. GlobalSlot assigns the id and the kind, and then the caller writes either value or texture. Whatever the other field held before survives the change of kind. If "_X" is set to a texture and then to the float 2, the slot has kind Float and value (2, 0, 0, 0), but its texture field still points at the old texture. GetGlobalTexture does not check the kind, so it returns that pointer, even if the texture has since been destroyed.

The reverse order is less dangerous but equally misleading. After SetGlobalVector with (1, 2, 3, 4) and then SetGlobalTexture on the same name, GetGlobalFloat returns 1 today. Once every set writes the whole slot, the first sequence gives nullptr from GetGlobalTexture and the second gives 0 from GetGlobalFloat.

The third problem is the lifetime of IdToName's result. The strings live by value in a vector, so when interning a new name makes that vector reallocate, every reference returned earlier points at freed storage. The comment above the function warns about this, but the signature returns a const reference, and nothing in it tells a caller to copy the string before interning anything else.

For the names I want a small class with three operations: find an id without adding, intern a name, and get the text of an id. The text is already stored twice, once as a key in the map and once in the vector. An unordered_map keeps its elements in nodes that do not move on a rehash, so the vector can hold pointers to the keys instead. That removes the second copy and makes the references stable at the same time. A std::deque of strings would also give stable references, but it would keep the duplicate text.

Pointers into the map bring one obligation: copying the table would leave the copy pointing at the first table's keys. The table is only ever a function-local static, so I delete its copy constructor and copy assignment. The two containers must also stay in step if an allocation fails. I reserve room in the vector before inserting into the map, so that once the key is stored, appending its pointer cannot throw.

For the setters I prefer a function that stores a complete slot over one that returns a reference. It takes the kind, the value and the texture together, so each setter has to say what both fields hold. A cheaper fix would be to clear the fields inside GlobalSlot before returning the reference, and that would work. It would still leave a reference that dies at the next growth of the vector, which is why the present comment has to tell callers to write through it at once. With a storing function, that rule is no longer needed.

Another possibility is to make the getters check the kind and leave the setters alone. That would change results that are deliberate today: a vector read as a float gives its x, and a color is stored as a vector. It would also not help code that goes through FindGlobal, which returns the slot itself with the leftover pointer still in it. Correcting what is stored covers both routes, so I keep reads free of kind checks.

The three getters can then share one helper that looks up the name without interning and passes the result to FindGlobal. An unknown name yields -1, and FindGlobal already returns nullptr for a negative id, so no extra branch is needed. When there is no set slot, the helper returns a constant default slot, whose value is zero and whose texture is nullptr. Those are the same fallbacks that the getters spell out one by one today.

Nothing in the public interface needs to move. PropertyToID still interns, still returns the existing id for a known name, and still numbers new names densely from 0. That matters because the OpenGL device caches ids such as the one for "_MainTex" in function statics. The one difference a caller could observe is that a name which has only been read no longer takes a number, so ids interned afterwards may be smaller. Ids are only compared and used as indices, so I do not expect anything to depend on specific values.

The edge cases are few. An id that was never given out, negative or too large, still gives the shared empty string from IdToName. A global explicitly set to a null texture still counts as set, because its slot carries its id. ClearGlobals empties the values while the names keep their ids, so a read after it finds the id but no slot and returns the default. The existing checks that read back "_SkyRot" as 45 and "_SkyTex" as the texture that was set keep their results, since each of those parameters is used with one kind only.

New tests should pin down the three behaviours. One reads a fresh name through each getter, then interns two new names and checks that their ids are consecutive and that the first equals the count of names before the read. Another sets one name as a texture, then as a float, then as a texture again, and checks both GetGlobalTexture and GetGlobalFloat after each step. A third keeps the address of the string from IdToName, interns several hundred names, and checks that IdToName still returns the same address with the same text.

@@ -2,8 +2,9 @@
  * Keeps the current engine's shaders and global parameter values in its ShaderLibrary, and interns
  * parameter names into ids shared by the whole process. Finding, registering, listing and warming
  * shaders all add the built-ins first, then walk one list. A global is set by turning its name
- * into an id and writing the slot of that number in a vector, and the getters read the same slot
- * back. Compiling is left to the current GPU device, and failed_ holds the outcome.
+ * into an id and writing the whole slot of that number in a vector. The getters read the same slot
+ * back, but only look the name up: a read never adds a name. Compiling is left to the current GPU
+ * device, and failed_ holds the outcome.
  */
 #include "engine/render/shader.h"
 
@@ -26,11 +27,48 @@
     size_t operator()(std::string_view _s) const { return std::hash<std::string_view>{}(_s); }
 };
 
-struct PropertyNames {
-    // An id is the index of its name in names, so the two containers must grow together;
-    // PropertyToID is where both are filled.
-    std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids;
-    std::vector<std::string> names;
+// The interned parameter names. An id is the index of its name in names_. Each text is stored once,
+// as a key of ids_, and names_ points at it: the map's nodes never move, so a reference to a name
+// stays valid however many more are added.
+class PropertyNames {
+public:
+    static constexpr int kNone = -1;
+
+    PropertyNames() = default;
+    // A copy's names_ would point into the map it was copied from.
+    PropertyNames(const PropertyNames&) = delete;
+    PropertyNames& operator=(const PropertyNames&) = delete;
+
+    // The id of a name interned before, or kNone. Adds nothing.
+    int Find(std::string_view _name) const {
+        const auto it = ids_.find(_name);
+        return it != ids_.end() ? it->second : kNone;
+    }
+
+    // The id of a name, added when it is new. Ids are dense and start at 0: the first name
+    // interned gets 0, the second 1.
+    int Intern(std::string_view _name) {
+        const int known = Find(_name);
+        if (known != kNone) return known;
+        const int id = static_cast<int>(names_.size());
+        // Room is made first, so that the push_back cannot fail once the map holds the name.
+        if (names_.size() == names_.capacity()) names_.reserve(names_.size() * 2 + kFirstNames);
+        const auto it = ids_.emplace(std::string(_name), id).first;
+        names_.push_back(&it->first);
+        return id;
+    }
+
+    // The name of an id, or nullptr for an id that was never given out.
+    const std::string* Text(int _id) const {
+        if (_id < 0 || static_cast<size_t>(_id) >= names_.size()) return nullptr;
+        return names_[static_cast<size_t>(_id)];
+    }
+
+private:
+    static constexpr size_t kFirstNames = 64;
+
+    std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids_;
+    std::vector<const std::string*> names_;
 };
 
 // Shared by every engine: ids are cached in function statics across the
@@ -44,17 +82,25 @@
 
 std::vector<ShaderProperty>& Globals() { return Registry().globals; }
 
+// Writes every field of the global's slot, so that nothing is left of a value set earlier under
+// another kind: a texture replaced by a number must not be handed out again, since it may be gone.
+//
 // Grows the table to reach the id; skipped slots keep id -1 and count as unset. With 3 slots and
-// id 7 it grows to 8, and slots 3 to 6 stay unset. The reference lasts only until the next growth,
-// so callers write through it at once.
-ShaderProperty& GlobalSlot(std::string_view _name, PropertyKind _kind) {
-    const int id = Shader::PropertyToID(_name);
+// id 7 it grows to 8, and slots 3 to 6 stay unset.
+void StoreGlobal(std::string_view _name, PropertyKind _kind, Vector4 _value, Texture* _texture) {
+    const int id = Names().Intern(_name);
+    const size_t slot = static_cast<size_t>(id);
     auto& g = Globals();
-    if (static_cast<size_t>(id) >= g.size()) g.resize(static_cast<size_t>(id) + 1);
-    ShaderProperty& p = g[static_cast<size_t>(id)];
-    p.id = id;
-    p.kind = _kind;
-    return p;
+    if (slot >= g.size()) g.resize(slot + 1);
+    g[slot] = ShaderProperty{id, _kind, _value, _texture};
+}
+
+// The global's slot, or a default one (zero, no texture) when it is not set. The name is only
+// looked up, so asking for a global nobody set leaves the shared name table as it was.
+const ShaderProperty& ReadGlobal(std::string_view _name) {
+    static const ShaderProperty unset{};
+    const ShaderProperty* p = Shader::FindGlobal(Names().Find(_name));
+    return p ? *p : unset;
 }
 
 void EnsureBuiltins() {
@@ -151,38 +197,31 @@
     return !failed_;
 }
 
-int Shader::PropertyToID(std::string_view _name) {
-    PropertyNames& n = Names();
-    auto it = n.ids.find(_name);
-    if (it != n.ids.end()) return it->second;
-    // Ids are dense and start at 0: the first name interned gets 0, the second 1.
-    const int id = static_cast<int>(n.names.size());
-    n.names.emplace_back(_name);
-    n.ids.emplace(std::string(_name), id);
-    return id;
-}
-
-// An unknown id gives a shared empty string. Otherwise the reference points into the names vector,
-// and interning a new name may invalidate it.
+int Shader::PropertyToID(std::string_view _name) { return Names().Intern(_name); }
+
+// An unknown id gives a shared empty string. Either way the reference stays valid for the life of
+// the program, whatever is interned later.
 const std::string& Shader::IdToName(int _id) {
     static const std::string empty;
-    const auto& names = Names().names;
-    return _id >= 0 && static_cast<size_t>(_id) < names.size() ? names[static_cast<size_t>(_id)] : empty;
-}
-
+    const std::string* name = Names().Text(_id);
+    return name ? *name : empty;
+}
+
+// Each setter replaces the global as a whole: a number drops the texture, a texture the number.
 void Shader::SetGlobalFloat(std::string_view _name, float _value) {
-    GlobalSlot(_name, PropertyKind::Float).value = {_value, 0, 0, 0};
+    StoreGlobal(_name, PropertyKind::Float, {_value, 0, 0, 0}, nullptr);
 }
 void Shader::SetGlobalVector(std::string_view _name, Vector4 _value) {
-    GlobalSlot(_name, PropertyKind::Vector).value = _value;
+    StoreGlobal(_name, PropertyKind::Vector, _value, nullptr);
 }
 void Shader::SetGlobalColor(std::string_view _name, Color _c) {
-    GlobalSlot(_name, PropertyKind::Vector).value = {_c.r, _c.g, _c.b, _c.a};
+    StoreGlobal(_name, PropertyKind::Vector, {_c.r, _c.g, _c.b, _c.a}, nullptr);
 }
 void Shader::SetGlobalTexture(std::string_view _name, Texture* _texture) {
-    GlobalSlot(_name, PropertyKind::Texture).texture = _texture;
-}
-
+    StoreGlobal(_name, PropertyKind::Texture, {}, _texture);
+}
+
+// A negative id counts as unset: it is what looking up a name that was never interned gives.
 const ShaderProperty* Shader::FindGlobal(int _id) {
     const auto& g = Globals();
     if (_id < 0 || static_cast<size_t>(_id) >= g.size()) return nullptr;
@@ -192,20 +231,11 @@
     return p.id == _id ? &p : nullptr;
 }
 
-// Reading interns the name even if it was never set. The stored kind is not checked, so a vector
-// read as a float gives its x.
-float Shader::GetGlobalFloat(std::string_view _name) {
-    const ShaderProperty* p = FindGlobal(PropertyToID(_name));
-    return p ? p->value.x : 0.0f;
-}
-Vector4 Shader::GetGlobalVector(std::string_view _name) {
-    const ShaderProperty* p = FindGlobal(PropertyToID(_name));
-    return p ? p->value : Vector4();
-}
-Texture* Shader::GetGlobalTexture(std::string_view _name) {
-    const ShaderProperty* p = FindGlobal(PropertyToID(_name));
-    return p ? p->texture : nullptr;
-}
+// Reading never interns the name. The stored kind is not checked, so a vector read as a float gives
+// its x; a texture read as a number gives zero, and a number read as a texture gives nullptr.
+float Shader::GetGlobalFloat(std::string_view _name) { return ReadGlobal(_name).value.x; }
+Vector4 Shader::GetGlobalVector(std::string_view _name) { return ReadGlobal(_name).value; }
+Texture* Shader::GetGlobalTexture(std::string_view _name) { return ReadGlobal(_name).texture; }
 
 // Drops the values only; names keep their ids, so cached ids remain usable.
 void Shader::ClearGlobals() { Globals().clear(); }
